Bottom rows are cut from the image of a text screen only when their cells hold an empty character on background 0. Hidden text, such as an 'A' with attribute 0x00, is painted black on black, yet it counts as content, so the image ends in rows where nothing can be seen. A trailing row should be cut whenever its cells paint nothing but text colour 0, whatever characters they hold. Rows with any other colour, including coloured spaces, must stay. Images of screens that end in such hidden rows become shorter, and the reported row count drops with them.

The file's opening comment says that blank rows at the bottom are cut before painting, and blank is what decides whether a cell counts. Today it looks at two things: the character must be a space, 0 or 0xFF, and the background bits of the attribute, attribute & 0x70, must be 0. The foreground never enters the decision. That is right for the three empty characters, because they paint no foreground dots, but it is wrong for a cell whose foreground is also colour 0.

Take an 'A' with attribute 0x00. The character is none of the three, so blank returns false and the row is kept. The painting code then takes foreground 0 and background 0 from the same attribute, so fg and bg point at the same colour-table entry and the cell comes out as a solid rectangle. A program that hides text this way near the bottom of the screen gets an image with rows that look exactly like the ones the cut is meant to remove.

The simplest repair would be to add a test for foreground and background both being 0. That handles the 'A', but it leaves a second definition of what is visible beside the one in the painting loop. A full block, 0xDB, with attribute 0x10 shows the difference: its background is 1, but if the font sets every dot of that glyph, as it probably does, only foreground 0 is painted. I would rather ask the real question, which is whether any dot of the cell takes a colour other than 0.

To answer it, blank has to know which dots are on, and that rule currently sits inside the painting loop, including the ninth dot that characters 0xC0 to 0xDF repeat from bit 0. I move the rule into dot_on and the splitting of the attribute into colours_of, and both blank and the painter use them. The decision and the picture then cannot drift apart. The painter keeps the same masks, the same font lookup and the same palette registers, so a cell that is painted gets the same dots as before.

With the new lines, 'A' with 0x00 is blank because both colours are 0, whichever dots are on. Attribute 0x80 behaves the same way, since bit 7 is masked off and the background is still 0. A space with 0x17 still has background 1 and is not blank. An 'A' with 0x07 stops being a candidate at its first foreground dot, because that dot has colour 7. The block with 0x10 becomes blank if its glyph is solid, and stays visible if even one dot shows background 1.

I keep the explicit check for a space, 0 and 0xFF instead of relying on their glyphs. Those characters count as empty today without consulting the font, and I do not want that to depend on the font data. For them the result is exactly the old one: blank when the background is 0. Any other character whose glyph has no dots now counts as blank on background 0 too, which follows from the same rule.

The comparison is by text colour number, not by the RGB value in the colour table. blank receives only the character and the attribute, and making it depend on dac would need more than a local change. So a cell with attribute 0x11, blue on blue, still counts as shown, which is also what I want: it is a coloured cell, just like the space with 0x17. The cost is at most one pass over the dots of a cell, which is small next to painting them.

Callers will notice that the image height and the row count shrink for screens ending in hidden rows. Tests should pin down that a last row of 'A' with 0x00 is cut, that the same row with 0x07 is kept, that a space with 0x17 is kept, and that 0x80 acts like 0x00. A line-drawing character with a visible foreground should also be checked at its ninth dot, because that rule now lives in dot_on.

@@ -1,7 +1,7 @@
 /*
  * Turns a text screen of 80 cells a row, each a character byte then an attribute byte, into an RGB
- * image. Blank rows at the bottom are cut first, then the remaining cells are painted dot by dot
- * from the font's bits.
+ * image. Rows at the bottom whose cells paint nothing but colour 0 are cut first, then the
+ * remaining cells are painted dot by dot from the font's bits.
  */
 #include "record_text.h"
 
@@ -15,10 +15,36 @@
 
 namespace {
 
-// The background must be 0 too: a space with attribute 0x17 has background 1 and shows as a
-// coloured cell.
+struct cell_colours {
+    unsigned foreground, background;
+};
+
+// Attribute 0x1E gives foreground 14 on background 1; bit 7 is masked off, so backgrounds stay
+// within 0 to 7.
+cell_colours colours_of(std::uint8_t attribute) {
+    return {attribute & 15u, (attribute >> 4) & 7u};
+}
+
+// Whether a character's dot shows the foreground. Bit 7 is the leftmost dot. Past the eighth,
+// line-drawing characters repeat bit 0 so that horizontal lines join the next cell; others show
+// background there.
+bool dot_on(std::uint8_t character, int x, int y) {
+    const unsigned bits = text_font[character][y];
+    if (x < 8) return (bits >> (7 - x)) & 1;
+    const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+    return line_drawing && (bits & 1);
+}
+
+// Every dot must be colour 0: a space with attribute 0x17 has background 1 and shows as a coloured
+// cell, while an 'A' with attribute 0x00 is black on black and shows nothing.
 bool blank(std::uint8_t character, std::uint8_t attribute) {
-    return (character == ' ' || character == 0 || character == 0xFF) && (attribute & 0x70) == 0;
+    const cell_colours colours = colours_of(attribute);
+    // These three count as empty whatever the font holds for them.
+    if (character == ' ' || character == 0 || character == 0xFF) return colours.background == 0;
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x)
+            if ((dot_on(character, x, y) ? colours.foreground : colours.background) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,20 +73,12 @@
         for (int c = 0; c < 80; ++c) {
             const std::size_t at = (static_cast<std::size_t>(r) * 80 + c) * 2;
             const std::uint8_t ch = cells[at];
-            const std::uint8_t attr = cells[at + 1];
-            const std::uint8_t* fg = &dac[3u * platform::text_palette_register[attr & 15]];
-            // Attribute 0x1E gives foreground 14 on background 1; bit 7 is masked off, so
-            // backgrounds stay within 0 to 7.
-            const std::uint8_t* bg = &dac[3u * platform::text_palette_register[(attr >> 4) & 7]];
-            const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+            const cell_colours colours = colours_of(cells[at + 1]);
+            const std::uint8_t* fg = &dac[3u * platform::text_palette_register[colours.foreground]];
+            const std::uint8_t* bg = &dac[3u * platform::text_palette_register[colours.background]];
             for (int y = 0; y < cell_height; ++y) {
-                const unsigned bits = text_font[ch][y];
                 for (int x = 0; x < cell_width; ++x) {
-                    // Bit 7 is the leftmost dot. Past the eighth, line-drawing characters repeat
-                    // bit 0 so that horizontal lines join the next cell; others show background
-                    // there.
-                    const bool on = x < 8 ? (bits >> (7 - x)) & 1 : line_drawing && (bits & 1);
-                    const std::uint8_t* colour = on ? fg : bg;
+                    const std::uint8_t* colour = dot_on(ch, x, y) ? fg : bg;
                     std::uint8_t* px = &img.rgb[((static_cast<std::size_t>(r) * cell_height + y) * img.width +
                                                  c * cell_width + x) *
                                                 3];
